The update test for an unreachable server spells out its own request address, with a fixed version and none of the other parameters the client sends. That copy can drift from the real request. The test should ask for the same address as the other update tests, with its expected status unchanged.

askForUpdate() builds its address with UpdateRequestURL from webPort, kVersionText, kVersionNumber and the system text "???". UpdateServiceUnreachable cannot use askForUpdate(), because the server has to disappear between learning the port and sending the request. It therefore writes the address by hand, repeating the path and fixing the version as 0%2E5%2E0a. If UpdateRequestURL changes, this test keeps requesting the old address. The literal also needs a two-line warning that a second arg() call would damage the %2E codes.

The cause is that askForUpdate() joins building the address and fetching it into one step. I split off the first half as updateRequestUrl(), which calls start() and returns the address. askForUpdate() then only fetches that address and decides the outcome. Letting askForUpdate() take a flag that drops the server would also remove the literal, but it would hide the one step this test is about. Calling UpdateRequestURL directly in the test would leave its argument list duplicated.

The order matters in the unreachable test. The address has to be stored before web.reset(), because updateRequestUrl() starts the server and reads its port. If it were called inside the expectation, after the reset, it would call start() again and might bring a server back. The comment there has to explain this order. The separate start() call and the port copy are no longer needed, since the stored string already contains the port.

Take port 50123 as an example. Today the unreachable test requests check.php on that port with vs=0%2E5%2E0a as its only parameter. Afterwards it requests the address that UpdateRequestURL builds for that port, which also carries vi, pf and os. Nothing answers in either case, so FetchUrlText returns an empty text and DecideUpdate reports the failed connection. The test should keep pinning that exact status text. For askForUpdate(), the arguments and the order of start, fetch and decision stay as they are.

@@ -34,13 +34,14 @@
         e.port = webPort;
         return e;
     }
-    UpdateOutcome askForUpdate() {
+    // Starts the server like endpoint(), since the address holds its port.
+    QString updateRequestUrl() {
         start();
-        const QString url = UpdateRequestURL(QStringLiteral("127.0.0.1:%1").arg(webPort),
-                                             QString::fromLatin1(buildsettings::kVersionText),
-                                             buildsettings::kVersionNumber, QStringLiteral("???"));
-        return DecideUpdate(FetchUrlText(url));
+        return UpdateRequestURL(QStringLiteral("127.0.0.1:%1").arg(webPort),
+                                QString::fromLatin1(buildsettings::kVersionText),
+                                buildsettings::kVersionNumber, QStringLiteral("???"));
     }
+    UpdateOutcome askForUpdate() { return DecideUpdate(FetchUrlText(updateRequestUrl())); }
 };
 
 TEST_F(SearchServerTest, AWordFromTheWordListHasWebAndShopResults) {
@@ -103,17 +104,11 @@
 }
 
 TEST_F(SearchServerTest, UpdateServiceUnreachable) {
-    start();
-    // The port is copied while the server exists; after web.reset() the request goes to a port
-    // whose server is gone.
-    const quint16 port = webPort;
+    // updateRequestUrl() starts the server, so it is called before web.reset(); the request then
+    // goes to a port whose server is gone.
+    const QString url = updateRequestUrl();
     web.reset();
-    // One arg() call replaces the lowest numbered marker, here %1, so the %2E codes in the query
-    // survive it. A second arg() call would damage them.
-    EXPECT_EQ(DecideUpdate(FetchUrlText(QStringLiteral("http://127.0.0.1:%1/velmoraqx/int/update/"
-                                                       "check.php?vs=0%2E5%2E0a")
-                                            .arg(port)))
-                  .status,
+    EXPECT_EQ(DecideUpdate(FetchUrlText(url)).status,
               QStringLiteral("Verbdindung fehlgeschlagen!"));
 }
 
